The command-line table tests never check whether a start is recognised as automated, so a parser that lost that flag would still pass. Have every row verify it, with automation starts expected to report it, including the dashed, upper-case spelling.

ParsesIntoWhatStartUpNeeds compares the action, the command, the files and the results of RegisterPerUser and RunEmbedded. It leaves out RunAutomated, the accessor on KZCommandLineInfo that tells an automation start from an ordinary one. The effect shows in the Automation row: its argument /automation expects NewDocument, FileNew and no files, which is exactly what EmptyArgumentsOnly expects for an empty argument. If the parser accepted the switch but forgot to set the flag, the row would still pass.

I prefer a third flag in CommandLineCase to a separate test for automation. The table already treats perUser and embedded this way, and a column checks both directions: the automation rows must report true, and every row that leaves the field out must report false. That includes the Embedding row, so mixing up the two kinds of start would fail. I expect the parser to keep them apart, since KZCommandLineInfo holds a separate member for each.

The new field goes after embedded, because the rows initialise by position and any earlier place would shift the values in the rows that set embedded. With automated last, existing rows keep their meaning and take the default false. An automation row has to write false for perUser and embedded before its own true. The comment about the flags says that there are two and that embedded comes last, so it has to change as well.

For /automation, the present checks see RunEmbedded as false and ask nothing further; with the new field, RunAutomated must also be true. I also want a row for -AUTOMATION, since switches may start with a dash and are compared without regard to case. It expects the same NewDocument and FileNew with the flag set. I leave out automation combined with a file, because the action for that combination still has to be checked in the parser before a test fixes it.

@@ -24,10 +24,11 @@
     // Files are expected here even where the action ignores them, as in the row that registers and
     // still keeps kA.
     QStringList files;
-    // Both flags default to false, so a row can leave them out; embedded comes last, so a row that
-    // sets it has to write perUser too.
+    // The flags default to false, so a row can leave them out; they are given by position, so a row
+    // that sets one has to write those before it too.
     bool perUser = false;
     bool embedded = false;
+    bool automated = false;
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase>
@@ -43,6 +44,7 @@
     EXPECT_EQ(info.FileNames(), c.files);
     EXPECT_EQ(info.RegisterPerUser(), c.perUser);
     EXPECT_EQ(info.RunEmbedded(), c.embedded);
+    EXPECT_EQ(info.RunAutomated(), c.automated);
 }
 
 using Info = KZCommandLineInfo;
@@ -63,7 +65,22 @@
         CommandLineCase{"EmptyArgumentsOnly", {""}, Info::NewDocument, Info::FileNew, {}},
         CommandLineCase{
             "Embedding", {"-Embedding"}, Info::NewDocument, Info::FileNew, {}, false, true},
-        CommandLineCase{"Automation", {"/automation"}, Info::NewDocument, Info::FileNew, {}},
+        CommandLineCase{"Automation",
+                        {"/automation"},
+                        Info::NewDocument,
+                        Info::FileNew,
+                        {},
+                        false,
+                        false,
+                        true},
+        CommandLineCase{"AutomationAnyCase",
+                        {"-AUTOMATION"},
+                        Info::NewDocument,
+                        Info::FileNew,
+                        {},
+                        false,
+                        false,
+                        true},
         CommandLineCase{"EmbeddingWinsOverFile",
                         {"/Embedding", kA},
                         Info::NewDocument,
